The streaming CPU benchmark compares the application's cost per sample with the cost of one bare wake-up per scheduled period. The result does not say how often the application's threads really wake for a sample, so the two figures cannot be related properly. The JSON result should also report wake-ups and preemptions per delivered sample over the measured window, with the existing figures unchanged.

The result gives `cpu_us_per_sample`, which is the process CPU time divided by `delivered`, and beside it `bare_wake_cpu_us`, which divides the bare thread's CPU time by `bareDuration * rate`. The second figure is therefore the cost of one wake-up per period. The header comment presents it as the part of the stream's cost that comes only from waking up. That holds only if the application also wakes once per sample, and nothing in the result says whether it does. A serial read probably blocks more than once per sample, because the driver waits for incoming bytes.

The kernel already counts what I need. `getrusage` with `RUSAGE_SELF` gives voluntary and involuntary context switches for the whole process, which is the same scope as `CLOCK_PROCESS_CPUTIME_ID`. A voluntary switch is a thread that blocked, so it stands for a wake-up. An involuntary switch is a thread that lost its CPU while it could still run, which hints that something else was competing for the machine during the window. Counting in the delivery callback would not work, since it sees one call per record and none of the waits behind it. I also leave the bare thread on its present schedule: running it at the stream's measured wake-up frequency would change the meaning of the existing `bare_wake_` figures.

Suppose `rate` is 100, the window is 20 seconds, 2000 samples arrive, `cpu_us_per_sample` is 60 and `bare_wake_cpu_us` is 10. The present output suggests that about 50 µs per sample is real work. If the threads blocked 6000 times in that window, the new output shows `wakes_per_sample` at about 3. Roughly 30 of the 60 µs is then wake-up cost, and the driver's own work is nearer 30 µs. With 2000 blocks the ratio is about 1, and the simple comparison was right all along.

I read both counters next to `deliveries`, just before and just after the sleep, so they cover practically the same window as the CPU and wall times. The main thread's own `sleep_for` falls inside that window and adds about one wake-up. That is 0.0005 per sample over 2000 samples, and 0.02 over 50 samples. I note it in a comment instead of subtracting it, because a very short sleep may not block at all and the subtraction could then go negative. Division by zero is not a concern, because the program already fails when `delivered` is below 1.

The new members go after `achieved_hz`, and the existing ones keep their names, values and relative order. Whatever reads this JSON most likely looks members up by key, but that still has to be checked. A test should not pin exact counts, since they depend on the scheduler. It can run the benchmark briefly against the simulator and check that both new members are present, finite and not negative.

@@ -3,7 +3,9 @@
 // (every thread, user and system) over a window is taken as a share of one core. The
 // simulator's CPU is reported beside it but is not the application's. Afterwards a bare thread
 // wakes on the same schedule without any work ("bare_wake_"): the part of the figure that is
-// only the cost of waking up that often on this machine.
+// only the cost of waking up that often on this machine. The application may block more than once
+// per sample, so how often its threads did ("wakes_per_sample") is reported for scaling that
+// cost, and how often they were preempted ("preemptions_per_sample") as a sign of a busy machine.
 //
 //   bench_stream_cpu --sim PATH_TO_ORVANE_SIM [--rate HZ] [--duration SECONDS] [--quick]
 #include "bench/bench_common.hpp"
@@ -11,6 +13,7 @@
 
 #include <orvane/bno055.hpp>
 
+#include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
@@ -23,6 +26,21 @@
 
 double wallSeconds() {
     return static_cast<double>(bench::nowNs()) / 1e9;
+}
+
+// Context switches of this process so far, every thread included.
+struct Switches {
+    double wakes = 0;        // voluntary: a thread blocked, to be woken later
+    double preemptions = 0;  // involuntary: a thread lost its CPU while it could still run
+};
+
+Switches processSwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    Switches switches;
+    switches.wakes = static_cast<double>(usage.ru_nvcsw);
+    switches.preemptions = static_cast<double>(usage.ru_nivcsw);
+    return switches;
 }
 
 // CPU seconds a thread spends doing nothing but sleeping to an absolute schedule at `rate` for
@@ -79,10 +97,13 @@
     const double cpu0 = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = wallSeconds(),
                  simCpu0 = sim->cpuSeconds();
     const uint64_t n0 = deliveries.load();
+    // This thread's own sleep adds about one wake-up to the whole window.
+    const Switches switches0 = processSwitches();
     std::this_thread::sleep_for(std::chrono::duration<double>(duration));
     const double cpu1 = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), wall1 = wallSeconds(),
                  simCpu1 = sim->cpuSeconds();
     const uint64_t n1 = deliveries.load();
+    const Switches switches1 = processSwitches();
     imu.stopAsyncReading();
 
     const double delivered = static_cast<double>(n1 - n0);
@@ -97,6 +118,9 @@
         .number("cpu_pct", cpu / wall * 100.0)
         .number("cpu_us_per_sample", cpu / delivered * 1e6)
         .number("achieved_hz", delivered / wall)
+        .number("wakes_per_sample", (switches1.wakes - switches0.wakes) / delivered)
+        .number("preemptions_per_sample",
+                (switches1.preemptions - switches0.preemptions) / delivered)
         .number("bare_wake_cpu_pct", bareCpu / bareDuration * 100.0)
         .number("bare_wake_cpu_us", bareCpu / (bareDuration * rate) * 1e6)
         .number("sim_cpu_pct", (simCpu1 - simCpu0) / wall * 100.0)
